When a law in the spelling tests fails, the statement is shrunk before it is reported, and any simpler statement that also fails is taken. A difference in one line of the design can therefore shrink into a statement that merely gets refused in one of its two spellings, and the reported example then points at another problem. A spelling failure should say in what way the two readings differ, and its shrunk statement should still differ in that way. A design that is not read back as itself needs only one general reason. What passes or fails must not change.

The comment above `choices` says that the same random choices are used for each simpler candidate, so that what is left still fails for the same reason. The code keeps only half of that promise. It does replay the choices, but `fails` asks nothing more than whether the check's string is not empty. Any failure counts, whatever it is about, so the reason can change at each step of the shrinking.

The cause is that nothing in the present types can express a reason. `SameDesign` returns a `bool`, which folds four different outcomes into one `false`: acceptance differs, messages differ, the number of lines differs, or the words of one line differ. `CheckSpelling` then turns that `false` into a long text with both statements and both readings. By the time the shrinking loop sees the result, the kind of difference is gone.

Take a statement for which both spellings are accepted but one design line has different words. Suppose that one candidate from `Simpler` lacks some part, and that its plain text is accepted while its other spelling is refused. Under the present lines, `SameDesign` is false for that candidate, `check` returns a text, `fails` is true and the candidate replaces the statement. The shrunk report then shows a refusal, although the failure began as a wrong design line. With the new lines, the original reason is "a design line differs" and the candidate's reason is "only the first is accepted". The two strings are unequal, so the candidate is skipped and the next one is tried.

I therefore let a check answer with a `Finding`, which holds a short `reason` and the `report` to read. `SameDesign` becomes `Difference`, which makes the same comparisons in the same order and returns the reason as a string, or an empty string when the designs are the same. Acceptance gets two reasons, depending on which of the two readings is accepted, because a spelling that is wrongly refused and one that is wrongly accepted are different bugs.

The obvious cheaper way is to compare the whole texts that the checks already return. That cannot work, because those texts contain the statement itself: every simpler candidate has another text, so no candidate would ever match and shrinking would stop at once. For the same reason I keep line numbers and cell contents out of `reason`. Dropping a column could move the faulty line to another position, and a reason with an index in it would reject a perfectly good candidate.

An enumeration would also do for the comparison, but it would need a second step to become readable. A plain string serves both purposes. It is compared while shrinking, and it is printed next to the seed, so the person who reads the failure knows what to look for before going through two complete readings.

The read-back law is coarser. `Instability` returns a description whose wording I have not checked, and it probably quotes parts of the design. I do not want to compare that, so this law uses one fixed reason for every unstable design, "the design is not read back as itself". Its shrinking accepts the same candidates as today, because every finding of this law has that one reason. The detailed description still goes into the report after "which", as it does now.

One limit remains for the spelling laws. Two refusals with different error messages fall under the same reason as long as the same side is accepted. I could put the message into the reason, but a syntax error may well quote the text, which would bring back the problem of reasons that depend on the statement. Keeping the direction of the refusal is a reasonable stopping point.

The shrinking loop moves out of `ForRandomStatements` into its own template, `Shrunk`. It takes the statement, the reason to keep and a function that gives the finding for a candidate. It still starts by checking that the statement fails again, now with the given reason, and it still begins anew from the first candidate after each success. The replay of `choices` stays with the caller, in a lambda that copies the generator for every call, so each candidate starts from the same generator state as the original statement. The final report uses the same lambda, so what it prints belongs to the statement that survived the shrinking.

The verdicts must not move. `CheckSpelling` keeps its early return for long spellings and for readings that depend on the spelling, and it finds a difference in exactly the cases where `SameDesign` is false. The failure count rises on a non-empty reason, where it now rises on a non-empty text, and both spelling and read-back findings have a reason whenever they have a report. So a law that passes today still passes.

Having `Shrunk` as a separate function also makes it testable without a bug in the analysis. A test can build a small statement with a condition and a sort key, and use a finding function that always fails: with "condition" while `where` is present, and with "no condition" otherwise. Under the present rule, a candidate without its condition would be taken, since it fails too. Under the new rule, its reason is "no condition" where "condition" is wanted, so it is passed over and the result still has its `where`.

The same test can pin down that shrinking goes on as far as it can: no statement that `Simpler` offers for the result may still have a condition, because `Shrunk` would have taken it. I do not assert that the sort key has gone, since that depends on what `Simpler` chooses to offer. Both assertions follow from the loop itself, provided that `Simpler` runs out of candidates eventually, which shrinking a real failure already relies on.

@@ -29,17 +29,40 @@
            message.find(L"255 caracteres") != std::wstring::npos;
 }
 
-bool SameDesign(const Reading& a, const Reading& b) {
-    if (a.analysis.accepted != b.analysis.accepted || a.analysis.messages != b.analysis.messages)
-        return false;
-    if (a.lines.size() != b.lines.size()) return false;
+/// What a law finds wrong with a statement.
+struct Finding {
+    std::string reason;  ///< in words that do not depend on the statement; empty when nothing is wrong
+    std::string report;  ///< the statement and what became of it
+};
+
+/// The reason why two readings are not the same design; empty when they are.
+std::string Difference(const Reading& a, const Reading& b) {
+    if (a.analysis.accepted != b.analysis.accepted)
+        return a.analysis.accepted ? "only the first is accepted" : "only the second is accepted";
+    if (a.analysis.messages != b.analysis.messages) return "the messages differ";
+    if (a.lines.size() != b.lines.size()) return "the number of design lines differs";
     for (std::size_t index = 0; index < a.lines.size(); ++index) {
-        if (WordsOf(a.lines[index]) != WordsOf(b.lines[index])) return false;
+        if (WordsOf(a.lines[index]) != WordsOf(b.lines[index])) return "a design line differs";
     }
-    return true;
+    return {};
 }
 
-/// Calls `check(statement, schema, random)` for random statements; it answers what is wrong, or nothing.
+/// The statement without the parts that `find(candidate)` does not need to give the same reason.
+template <typename Find>
+StatementParts Shrunk(StatementParts statement, const std::string& reason, Find find) {
+    for (bool shrunk = find(statement).reason == reason; shrunk;) {
+        shrunk = false;
+        for (const StatementParts& candidate : Simpler(statement)) {
+            if (find(candidate).reason != reason) continue;
+            statement = candidate;
+            shrunk = true;
+            break;
+        }
+    }
+    return statement;
+}
+
+/// Calls `check(statement, schema, random)` for random statements; it answers with a Finding.
 template <typename Check>
 void ForRandomStatements(int rounds, Check check) {
     const std::uint64_t seed = Seed();
@@ -56,27 +79,18 @@
             // The same choices for each simpler candidate, so that what is left still fails for the same
             // reason.
             const Random choices = random;
-            const std::string wrong = check(statement, known, random);
-            if (wrong.empty()) continue;
+            const Finding found = check(statement, known, random);
+            if (found.reason.empty()) continue;
             ++failures;
-            const auto fails = [&](const StatementParts& candidate) {
+            const auto find_again = [&](const StatementParts& candidate) {
                 Random again = choices;
-                return !check(candidate, known, again).empty();
+                return check(candidate, known, again);
             };
-            for (bool shrunk = fails(statement); shrunk;) {
-                shrunk = false;
-                for (const StatementParts& candidate : Simpler(statement)) {
-                    if (!fails(candidate)) continue;
-                    statement = candidate;
-                    shrunk = true;
-                    break;
-                }
-            }
-            Random again = choices;
+            statement = Shrunk(statement, found.reason, find_again);
             ADD_FAILURE() << "TESSEL_SEED=" << database_seed << " TESSEL_ROUNDS=" << index + 1
-                          << (known ? "" : " (without schema)") << '\n'
-                          << wrong << "\nshrunk:\n"
-                          << check(statement, known, again);
+                          << (known ? "" : " (without schema)") << ": " << found.reason << '\n'
+                          << found.report << "\nshrunk:\n"
+                          << find_again(statement).report;
         }
     }
 }
@@ -86,21 +100,26 @@
         Rounds(2000), [](const StatementParts& statement, const schema::Schema* schema, Random&) {
             const std::wstring text = TextOf(statement);
             const Reading first = Read(text, schema);
-            if (!first.analysis.accepted) return std::string();
+            if (!first.analysis.accepted) return Finding();
             const std::string wrong = Instability(first, schema);
-            if (wrong.empty()) return std::string();
-            return ToUtf8(text) + "\ngives\n" + Print(first) + ToUtf8(first.composed) + "\nwhich " + wrong;
+            if (wrong.empty()) return Finding();
+            return Finding{"the design is not read back as itself",
+                           ToUtf8(text) + "\ngives\n" + Print(first) + ToUtf8(first.composed) + "\nwhich " +
+                               wrong};
         });
 }
 
-std::string CheckSpelling(const StatementParts& statement, const std::wstring& spelled,
-                          const schema::Schema* schema) {
+Finding CheckSpelling(const StatementParts& statement, const std::wstring& spelled,
+                      const schema::Schema* schema) {
     // A condition may be shown whole as long as its text fits a cell.
     if (spelled.size() > model::kMaxCellLength) return {};
     const Reading plain = Read(TextOf(statement), schema);
     const Reading other = Read(spelled, schema);
-    if (DependsOnSpelling(plain) || DependsOnSpelling(other) || SameDesign(plain, other)) return {};
-    return ToUtf8(TextOf(statement)) + "\nis " + Print(plain) + ToUtf8(spelled) + "\nis " + Print(other);
+    if (DependsOnSpelling(plain) || DependsOnSpelling(other)) return {};
+    const std::string difference = Difference(plain, other);
+    if (difference.empty()) return {};
+    return {difference, ToUtf8(TextOf(statement)) + "\nis " + Print(plain) + ToUtf8(spelled) + "\nis " +
+                            Print(other)};
 }
 
 TEST(SpellingLaws, RedundantParenthesesChangeNothing) {
@@ -117,5 +136,24 @@
                         });
 }
 
+TEST(SpellingLaws, ShrinkingKeepsTheReason) {
+    StatementParts statement;
+    statement.select.push_back({L"Id", L""});
+    statement.from.emplace_back();
+    statement.from.back().table = L"Pedidos";
+    statement.where.emplace();
+    statement.where->text = L"Id = 1";
+    statement.order.push_back({L"Id", false, -1});
+    // Without its condition a statement fails as well, but for another reason.
+    const auto find = [](const StatementParts& candidate) {
+        return Finding{candidate.where ? "condition" : "no condition", {}};
+    };
+    const StatementParts shrunk = Shrunk(statement, "condition", find);
+    EXPECT_TRUE(shrunk.where.has_value());
+    for (const StatementParts& candidate : Simpler(shrunk)) {
+        EXPECT_FALSE(candidate.where.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tessel::laws
